The status menu tests check the language pair unevenly. Only the native submenu has its list of languages compared, only the native one has another item checked by hand, and the test for a code outside the list compares against a stored English instead of an empty store and never tries an unknown native code. Please cover both sides alike: the same full list in both submenus, each offered language choosable on either side with titles and checkmarks following, and unknown codes giving the same menu as nothing stored. Otherwise a fault on one side can go unnoticed.

The menu has two language items, the native one at index 2 and the second one at index 3, and each has a submenu of languages. A user sees them as two equal halves of one pair. The tests do not treat them as equal halves, and that is the weakness I want to remove. The program's behaviour is not in question here, so this is work on the checks alone.

The submenu test shows the imbalance first. It collects the visible names from the native submenu and compares them with Lang::all(). For the second submenu it looks only at the checkmark. If the second submenu left out a language or listed them in another order, this test would still pass as long as en was present and checked. It also compares names only, although a chosen item is identified by the code in its data.

The same thing happens in the radio item test. Its loop examines the action group of both submenus, but the practical step after it, checking the last item by hand, is done for the native submenu alone. The result is also judged only by its size. One checked item is expected, but it could be the wrong one, for example when the group puts the former mark back.

The fallback test has the most misleading weakness. Its variable is called unset, yet the store holds en for the second language when that variable is filled, because SetUp() puts it there. The comment in the test admits this. So the test shows that eo falls back to English while ru is native, which is useful, but it never looks at a menu built from an empty store. An unknown code for the native language is not tried in it at all.

With concrete values, the present fallback test reads the title "My own text into: English" with en stored, stores eo, and expects the same title again. In the new version the pair ru and eo is stored and the pair ru and en is expected, which keeps that result and also covers the native side. Then the store is cleared, and the menu built from it becomes the reference for three cases: eo under native, eo under second, and eo under both.

I do not want to write down which languages an empty store gives. That depends on the environment's preferred languages through Lang::systemNative(), and it belongs to the tests of Lang. For the menu the useful statement is that an unknown code and a missing code look the same. Lang has a private storedCode() that returns an optional, so both cases probably take one path there, and the comparison holds whatever the default is.

Comparing the whole list of titles is better here than comparing one entry. The default of the second language may depend on the native one, so an unknown native code could disturb both titles. The complete list catches that, and it costs nothing more because open() returns it already. The checked codes are compared separately for each submenu, since the titles of the top level do not show the marks inside the submenus.

Several tests need the same statement about a pair: the settings hold it, both titles name it and each submenu checks exactly that language. I put this into expectPair(), which opens the menu afresh before it looks at the titles and marks. Repeating five expectations in every test would invite the next gap of the present kind, where one side is checked and the other forgotten. A small storePair() does the same for writing the two settings, which SetUp() and the swap test spell out today.

The titles in expectPair() are put together from a fixed prefix and Lang::name(). That alone could hide a fault in Lang::name() if the menu uses it too. The swap test, however, keeps its literal titles "Translate into: English" and "My own text into: Русский", so real text still stands behind the computed form. The submenu test also compares the items with the names in Lang::all(), which is a further anchor.

For choosing, the swap test names its codes by hand, such as ru for the second language. I want a test over all of Lang::all(), because the list can grow and a code picked by hand says nothing about a new entry. Each round starts from ru and en and chooses the language on the native side, then starts from the same pair again and chooses it on the second side.

The expected results follow from the swap rule. For de the native round ends with de and en, and the second round ends with ru and de. For en the native round is a clash, so it ends with en and ru, while the second round picks the current language and leaves ru and en. For ru it is the mirror image. One conditional per side is enough to express this, and the expectation stays independent of the length of the list.

Each choice is made twice in a row. The second time the item is already the checked one, and nothing may move. This matters most after a clash: a setter that swapped whenever it was called would turn en and ru back into ru and en on the second choice. Since choose() opens the menu itself, the repeated choice works on items built from the current settings, as a user's second visit to the menu would.

Storing the pair at the start of each round is necessary, because otherwise the result for one language would depend on its predecessor in the list. SCOPED_TRACE names the code in the loop over languages and the affected keys in the fallback loop, since the helper's own line number would not say which round failed. In the radio item test the by-hand check moves into the existing loop and compares the checked code with that of the last item.

After that loop I also expect the pair ru and en. setChecked() does not emit triggered, so nothing should have been stored, and until now only a comment says so. The expectations rest on what the present tests and Lang's interface promise. The least certain one is that an unknown native code behaves exactly like a missing one. Lang's log is described as hearing of stored values that are not languages, which suggests such values are set aside, so I consider that safe to pin down.

@@ -22,8 +22,7 @@
         // Titles follow the interface language and the language pair, so all three are fixed
         // before the menu is first built.
         env.variables[QStringLiteral("QUILLBAY_LANG")] = QStringLiteral("en");
-        defaults.setString(QStringLiteral("native"), QStringLiteral("ru"));
-        defaults.setString(QStringLiteral("second"), QStringLiteral("en"));
+        storePair(QStringLiteral("ru"), QStringLiteral("en"));
         app->applicationDidFinishLaunching();
     }
 
@@ -68,6 +67,25 @@
         return out;
     }
 
+    // Writes the pair straight into the settings, without the menu.
+    void storePair(const QString& native, const QString& second)
+    {
+        defaults.setString(QStringLiteral("native"), native);
+        defaults.setString(QStringLiteral("second"), second);
+    }
+
+    // Checks the pair in the settings and in a fresh opening of the menu, where each language has
+    // its title and the only checkmark of its submenu.
+    void expectPair(const QString& native, const QString& second)
+    {
+        EXPECT_EQ(lang.native(), native);
+        EXPECT_EQ(lang.second(), second);
+        EXPECT_EQ(open().mid(2, 2), (QStringList{QStringLiteral("Translate into: ") + Lang::name(native),
+                                                 QStringLiteral("My own text into: ") + Lang::name(second)}));
+        EXPECT_EQ(checked(status.menu->actions().at(2)), QStringList{native});
+        EXPECT_EQ(checked(status.menu->actions().at(3)), QStringList{second});
+    }
+
     // Picks a language by its code in the submenu at a menu index, 2 for the native and 3 for the
     // second language. It opens the menu itself, so the items match the settings of that moment.
     void choose(int languageItem, const QString& code)
@@ -141,19 +159,26 @@
 TEST_F(MenuTest, LanguageSubmenusListEveryLanguageAndCheckTheCurrentOne)
 {
     open();
-    QAction* native = status.menu->actions().at(2);
-    QAction* second = status.menu->actions().at(3);
-    ASSERT_NE(native->menu(), nullptr);
     QStringList names;
-    for (QAction* a : native->menu()->actions())
-        names << a->text();
-    QStringList expected;
-    for (const auto& l : Lang::all())
-        expected << l.name;
-    // Comparing whole lists checks the order as well as the names.
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(checked(native), QStringList{"ru"});
-    EXPECT_EQ(checked(second), QStringList{"en"});
+    QStringList codes;
+    for (const auto& l : Lang::all()) {
+        names << l.name;
+        codes << l.code;
+    }
+    for (int index : {2, 3}) {
+        QAction* parent = status.menu->actions().at(index);
+        ASSERT_NE(parent->menu(), nullptr) << "item " << index;
+        QStringList shownNames;
+        QStringList shownCodes;
+        for (QAction* a : parent->menu()->actions()) {
+            shownNames << a->text();
+            shownCodes << a->data().toString();
+        }
+        // Comparing whole lists checks the order as well as the names and codes.
+        EXPECT_EQ(shownNames, names) << "item " << index;
+        EXPECT_EQ(shownCodes, codes) << "item " << index;
+    }
+    expectPair(QStringLiteral("ru"), QStringLiteral("en"));
 }
 
 // One of many reads as radio items: every language item of a submenu in one exclusive group.
@@ -172,24 +197,35 @@
             EXPECT_EQ(a->actionGroup(), group) << a->text().toStdString();
             EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
         }
-    }
-    // Checking another item by hand leaves exactly one checked.
-    QAction* native = status.menu->actions().at(2);
-    // setChecked() does not emit triggered, so the stored language stays as it is and the group
-    // alone unchecks the former item.
-    native->menu()->actions().constLast()->setChecked(true);
-    EXPECT_EQ(checked(native).size(), 1);
+        // Checking another item by hand leaves only that one checked.
+        items.last()->setChecked(true);
+        EXPECT_EQ(checked(parent), QStringList{items.last()->data().toString()}) << "item " << index;
+    }
+    // setChecked() does not emit triggered, so the group alone has unchecked the former items and
+    // the stored languages are as they were.
+    expectPair(QStringLiteral("ru"), QStringLiteral("en"));
 }
 
 TEST_F(MenuTest, CodeOutsideTheListFallsBackToTheDefault)
 {
-    // SetUp() has stored en as the second language, so this passes when the fallback for the
-    // unknown code eo, with ru as native, is English as well.
-    const QString unset = open().at(3);
-    const QStringList unsetChecked = checked(status.menu->actions().at(3));
-    defaults.setString(QStringLiteral("second"), QStringLiteral("eo"));
-    EXPECT_EQ(open().at(3), unset);
-    EXPECT_EQ(checked(status.menu->actions().at(3)), unsetChecked);
+    // With ru as native the fallback for the unknown code eo is English.
+    storePair(QStringLiteral("ru"), QStringLiteral("eo"));
+    expectPair(QStringLiteral("ru"), QStringLiteral("en"));
+
+    // An unknown code under either key, or under both, gives the menu of an empty store.
+    defaults.clear();
+    const QStringList unset = open();
+    const QStringList unsetNative = checked(status.menu->actions().at(2));
+    const QStringList unsetSecond = checked(status.menu->actions().at(3));
+    for (const QStringList& keys : {QStringList{"native"}, QStringList{"second"}, QStringList{"native", "second"}}) {
+        SCOPED_TRACE(keys.join(QStringLiteral("+")).toStdString());
+        defaults.clear();
+        for (const QString& key : keys)
+            defaults.setString(key, QStringLiteral("eo"));
+        EXPECT_EQ(open(), unset);
+        EXPECT_EQ(checked(status.menu->actions().at(2)), unsetNative);
+        EXPECT_EQ(checked(status.menu->actions().at(3)), unsetSecond);
+    }
 }
 
 TEST_F(MenuTest, ChoosingTheOtherLanguageSwapsBothWays)
@@ -203,8 +239,7 @@
 
     // The first swap left en and ru the other way round, so the starting pair is restored before
     // the second direction is tried.
-    defaults.setString(QStringLiteral("native"), QStringLiteral("ru"));
-    defaults.setString(QStringLiteral("second"), QStringLiteral("en"));
+    storePair(QStringLiteral("ru"), QStringLiteral("en"));
     choose(3, QStringLiteral("ru")); // second := ru, the native takes the old second
     EXPECT_EQ(lang.second(), "ru");
     EXPECT_EQ(lang.native(), "en");
@@ -215,6 +250,27 @@
     choose(2, QStringLiteral("de")); // the checked one again: nothing changes
     EXPECT_EQ(lang.native(), "de");
     EXPECT_EQ(lang.second(), "ru");
+}
+
+TEST_F(MenuTest, EveryLanguageCanBeChosenOnEitherSide)
+{
+    const QString ru = QStringLiteral("ru");
+    const QString en = QStringLiteral("en");
+    for (const auto& l : Lang::all()) {
+        SCOPED_TRACE(l.code.toStdString());
+        // Each choice is made twice: the second time the item is the checked one already, and a
+        // swap made by the first must not be undone.
+        storePair(ru, en);
+        for (int i = 0; i < 2; ++i) {
+            choose(2, l.code);
+            expectPair(l.code, l.code == en ? ru : en);
+        }
+        storePair(ru, en);
+        for (int i = 0; i < 2; ++i) {
+            choose(3, l.code);
+            expectPair(l.code == ru ? en : ru, l.code);
+        }
+    }
 }
 
 TEST_F(MenuTest, LanguageActionWithoutATextCodeDoesNothing)
